The miles benchmarks measure two steady states, the roulette spinning and the result page, but only after running past the frames that lead there. The opening up to the spinning roulette, and the stretch from the stop press to the result page, cost time that goes unreported, and a single long frame there is a visible hitch. Measure both stretches, simulated and drawn, with allocations per frame, the slowest frame and when it came. Also, the drawn benchmarks quietly report undrawn frames when no renderer opens; they should report the renderer's error instead.

The present benchmarks treat the way to a steady state as set-up. The spinning one calls v.run(7.0f) and only then looks at the phase, and the result one calls v.run(7.0f), presses stop and calls v.run(6.5f) before it checks resultOpen(). Everything that happens in those seconds is simulated before the measured loop and then thrown away.

Those seconds are where the screen does its one-off work. The MileController interface puts the gauge fill and the spin-up before the spinning phase, and the choice of the won train and its presentation after the stop. That work probably includes building nodes, starting tweens and saving progress, so it probably contains the longest frames of a visit. A steady-state figure says nothing about them.

A mean over such a stretch is not enough either. Take 420 frames of which 419 take 0.1 ms and one takes 20 ms. The mean is about 0.15 ms, which looks harmless, while the player has seen a frame longer than the 16.7 ms that 60 frames per second allow. So I want the slowest frame as well, and the moment it came, because that moment points at the step responsible.

The simplest shape is one frame per benchmark iteration, with the iteration count fixed to the length of the stretch. The alternative is a whole stretch per iteration with a new Visit each time. That would need the timer paused around the construction of the Visit, and AllocationCounter divides by state.iterations(), so its "allocs_per_frame" would really be allocations per stretch. With one frame per iteration, the reported time and that counter both keep their meaning.

The lengths have to agree between the set-up runs and the new benchmarks, so 7.0 and 6.5 seconds become kOpening and kStopping. The rounding in run() moves into frameCount(). For 7.0 seconds at kFrame, seconds / kFrame + 0.5f is about 420.5, which truncates to 420, and 6.5 seconds gives 390. The existing benchmarks therefore run the same number of set-up frames as today, and the new ones iterate over exactly those frames.

Each frame is timed with steady_clock around v.frame(draw), and only the largest duration and its index are kept. Two clock reads per frame are tiny next to a whole world.frame. The loop allocates nothing of its own, and AllocationCounter sits in an inner scope, so it has finished counting before the two extra counters are stored. The time given for the slowest frame is its index times kFrame, so the very first frame reads as 0 seconds and frame 60 as 1 second.

A drawn stretch needs care, because the renderer builds its programs lazily. Without preparation, compiling them would land inside the measurement and could easily be the slowest frame, although it belongs to the renderer and not to this screen. warm() therefore calls buildAllPrograms() and draws the current picture once before the loop. I ignore the return value on purpose, since a program that fails to build there is no worse off than when it is first needed. Uploads for things that appear during the stretch still count, which is right, because the screen causes them.

The stop press happens just before the measured loop. Its direct work is therefore outside the figures, and what it sets going over the following frames is inside. Pressing within the first iteration would put a special case in the shared loop, and the question here is about the frames that follow the press.

The second weakness sits in frame(). Its condition !draw || !ok returns after the simulation when no renderer opened. On a machine without a usable GL context, BM_RouletteSpinningDrawn then reports the cost of world.frame alone under a name that promises drawing, and nothing mentions the error text. Adding more drawn benchmarks would multiply those misleading numbers. With ok false and draw true, canMeasure() now calls SkipWithError with that text and the benchmark stops before any frame. With draw false it returns true whatever ok holds, so the simulated benchmarks still run without a renderer.

Because every benchmark that uses a Visit now asks canMeasure() first, frame() no longer needs to look at ok and only tests draw. Someone running the suite without a renderer will notice the difference: the existing drawn benchmarks show an error where they used to show a time. I think that is the honest result, and the simulated figures are unaffected.

Each new benchmark confirms afterwards that it measured what its name says. The opening must end in Phase::Spinning and the stop must end with resultOpen() true, otherwise the run is marked as an error. These are the conditions the existing benchmarks already rely on after the same 7.0 and 6.5 seconds, so they should hold here too. An invocation that forces fewer iterations would end early and be marked as an error, which is acceptable because a partial stretch is not the figure asked for.

No unit test fits a benchmark program, so these end checks do the pinning. The drawn versions step 420 and 390 frames once per run, which takes a while on a software renderer but stays bounded. What remains to check on a real run is that the slowest frame's time stays roughly the same between repetitions. If it jumps about, it is noise from the machine and not a step of the screen.

@@ -1,10 +1,12 @@
 // What the miles screen costs: drawing its atlas (once a run, on the first visit of the
-// creation scene), and a frame of the roulette spinning and of the result page with its
-// flares, letters and the won train on its stage, simulated and drawn (to the end of the
-// GPU's work: on the software renderer the big see-through layers cost the most), with
-// what such a frame allocates.
+// creation scene), a frame of the roulette spinning and of the result page with its
+// flares, letters and the won train on its stage, and the stretches that lead to the two,
+// with their slowest frame. Frames are simulated and drawn (to the end of the GPU's work:
+// on the software renderer the big see-through layers cost the most), with what such a
+// frame allocates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,10 @@
 
 using namespace Velorin::Kivuto;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kOpening = 7.0f;   // from the first frame until the roulette has spun up
+constexpr float kStopping = 6.5f;  // from the stop press until the result page's loops run
+
+constexpr int frameCount(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
 
 void BM_MilesAtlas(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(buildMilesAtlas());
@@ -60,11 +66,24 @@
     }
     MileController& mile() { return preview->miles(); }
     void run(float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.frame(kFrame);
+        for (int i = 0, n = frameCount(seconds); i < n; ++i) world.frame(kFrame);
+    }
+    // Without a renderer a drawn benchmark would give the undrawn frame's cost: an error.
+    bool canMeasure(benchmark::State& state, bool draw) const {
+        if (!draw || ok) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     void frame(bool draw) {
         world.frame(kFrame);
-        if (!draw || !ok) return;
+        if (draw) drawFrame();
+    }
+    // Compiles the programs and uploads what shows already: no cost of the frames to come.
+    void warm() {
+        renderer.buildAllPrograms();
+        drawFrame();
+    }
+    void drawFrame() {
         renderer.render(world);
         renderer.finish();  // the frame as drawn, not only as handed to the GPU
     }
@@ -72,7 +91,8 @@
 
 void spinning(benchmark::State& state, bool draw) {
     Visit v;
-    v.run(7.0f);  // the roulette has spun up
+    if (!v.canMeasure(state, draw)) return;
+    v.run(kOpening);
     if (v.mile().phase() != MileController::Phase::Spinning) {
         state.SkipWithError("the roulette is not spinning");
         return;
@@ -88,9 +108,10 @@
 
 void result(benchmark::State& state, bool draw) {
     Visit v;
-    v.run(7.0f);
+    if (!v.canMeasure(state, draw)) return;
+    v.run(kOpening);
     v.mile().actionStopRoulette();
-    v.run(6.5f);  // stopped, shown, the train presented and its loops running
+    v.run(kStopping);  // stopped, shown, the train presented and its loops running
     if (!v.mile().resultOpen()) {
         state.SkipWithError("no result page");
         return;
@@ -107,5 +128,53 @@
 BENCHMARK(BM_ResultPage)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_ResultPageDrawn)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A stretch of the visit, one frame an iteration. The mean hides a single long frame, which
+// the player sees as a hitch: the slowest one is reported too, and when it came.
+void stretch(benchmark::State& state, Visit& v, bool draw) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{0};
+    int index = 0, slowestIndex = 0;
+    if (draw) v.warm();
+    {
+        bench::AllocationCounter allocs(state);
+        for (auto _ : state) {
+            const auto begin = Clock::now();
+            v.frame(draw);
+            const auto took = Clock::now() - begin;
+            if (took > slowest) {
+                slowest = took;
+                slowestIndex = index;
+            }
+            ++index;
+        }
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_at_s"] = static_cast<double>(slowestIndex) * kFrame;
+}
+
+void opening(benchmark::State& state, bool draw) {
+    Visit v;
+    if (!v.canMeasure(state, draw)) return;
+    stretch(state, v, draw);
+    if (v.mile().phase() != MileController::Phase::Spinning) state.SkipWithError("the roulette is not spinning");
+}
+void BM_Opening(benchmark::State& state) { opening(state, false); }
+void BM_OpeningDrawn(benchmark::State& state) { opening(state, true); }
+BENCHMARK(BM_Opening)->Unit(benchmark::kMicrosecond)->Iterations(frameCount(kOpening));
+BENCHMARK(BM_OpeningDrawn)->Unit(benchmark::kMillisecond)->Iterations(frameCount(kOpening));
+
+void stopping(benchmark::State& state, bool draw) {
+    Visit v;
+    if (!v.canMeasure(state, draw)) return;
+    v.run(kOpening);
+    v.mile().actionStopRoulette();
+    stretch(state, v, draw);
+    if (!v.mile().resultOpen()) state.SkipWithError("no result page");
+}
+void BM_Stopping(benchmark::State& state) { stopping(state, false); }
+void BM_StoppingDrawn(benchmark::State& state) { stopping(state, true); }
+BENCHMARK(BM_Stopping)->Unit(benchmark::kMicrosecond)->Iterations(frameCount(kStopping));
+BENCHMARK(BM_StoppingDrawn)->Unit(benchmark::kMillisecond)->Iterations(frameCount(kStopping));
+
 }  // namespace
 BENCHMARK_MAIN();
